The relay broker program's tests cover its configuration, its event lines and how it stops, but none of them sends any data through it. A broker that opens the public port and then loses, alters or echoes what a client sends would still pass. Please cover the broker's main job. A client that connects to the configured public port should reach the signed-in agent, the bytes should arrive unchanged in both directions, and the client's hang-up should reach the agent as the end of the stream. The existing checks must stay as strict as they are.

The comment at the top of these tests states their scope: the program's configuration, its event lines and how it is told to stop. All three concern the program's surroundings. A relay broker exists to pass bytes between a client on a public port and an agent that has signed in, and that is missing from the list. The test that signs an agent in starts the broker, waits for the ready line, connects, checks the relay address and creates a socket. It sends no payload through that socket.

The gap matters because a broker can get all of its announcements right and still be useless. Suppose it accepts a connection on the public port and then discards everything it reads. The ready line is still written, `Connect` still succeeds and `GetRelayAddress` still gives "relay-x". Nothing in those checks depends on the forwarding path, so a fault there goes unnoticed at this level.

I want a separate test for the traffic and not more steps in the sign-in test. That test already has a clear subject, and its order of events leads up to the sign-out and the stopped line. Mixing a data exchange into it would make a failure harder to place. The new test needs the same agent set-up, though, so I move the SDK preparation into a fixture helper, `MakeAgent`, which takes the ready line. For "ready 127.0.0.1:40123" the present code passes "127.0.0.1:40123" to `SetBrokerUrl`, and the helper does exactly the same with `substr(6)`. The mode 3, the account "agent" and the password also stay the same. `Connect` stays in the test bodies, because an `ASSERT_TRUE` there ends the test, which it cannot do from a helper that returns a value.

On the client side, `ConnectFrom` gives me a plain TCP connection whose reads give up after 20 seconds, which suits a test that must not hang. I deliberately do not call `WaitForPort` first. It finds out whether the port accepts by connecting to it, so the agent could accept that probe in place of the real client. Waiting for the "expose agent 8080 " line gives the same assurance without putting a connection in the queue.

On the agent side, `Accept` gives none when nothing is waiting, so calling it straight after the client connects would be a race. `Recv` has the opposite problem, because it blocks until bytes arrive. A selector solves both, so I add a small function, `WaitReadable`, that registers one socket for `VN_SELECT_READ`, waits up to 60000 ms and reports whether that socket became ready. It releases the selector before it returns, which respects the library's rule that a socket must outlive the selectors it is registered with.

For the payload I use `PatternBytes` with 4096 bytes in each direction. The pattern differs from block to block, so a lost, repeated or reordered block shows up in the comparison. The request uses seed 1 and the answer seed 2, so a broker that merely echoes the request back to the client fails. I keep the size small on purpose: the client sends everything before the agent starts reading, and a much larger block could fill the buffers along the way and stall the test itself.

TCP does not preserve message boundaries, so a single `Recv` may return only part of the request. The agent side therefore reads in a loop until it has 4096 bytes, the wait fails or `Recv` gives nothing more. If the pieces are 1000 and 3096 bytes long, the loop joins them and the comparison holds. If the broker drops everything, `WaitReadable` returns false after a minute, the loop ends and the failure message says that 0 bytes arrived. The client reads its answer with `MSG_WAITALL`, which handles partial arrival in the same way.

I do not check what `Send` on the relay socket returns. The library promises that it sends everything or fails, but its header does not say which value means success, and I do not want to pin down a guess. The byte count and the comparison at the client catch a failed send anyway.

The last step is the hang-up. Once the client has read the whole answer, it closes its connection, and the agent's next `Recv` must give 0, which is the library's documented result when the peer has closed. This also catches surplus bytes after the request, since those would make `Recv` return a positive count. This one call has no time limit of its own, so a broker that never passes the close on would leave the test waiting for the test runner's limit. I accept that, because the header does not say whether a selector reports a closed peer as readable.

The socket calls need `sys/socket.h` and `unistd.h`, and the comment at the top has to mention the carried bytes as well. The program itself needs no change. The sign-in test keeps its checks and only gets its agent from `MakeAgent`, so the two tests cannot drift apart in how they sign in.

@@ -1,6 +1,8 @@
 // The relay broker program: its configuration, its event lines and how it is
-// told to stop.
+// told to stop, and the bytes it carries between a client and the agent.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/relay/VNStack.h"
 #include "tests/integration/RelayPeers.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once `socket` has a peer connection or bytes to take; false when neither came in a minute.
+bool WaitReadable(IVeyanetSocket* socket) {
+  IVeyanetSelector* selector = VeyanetCreator::CreateSelector();
+  int events = 0;
+  bool readable = selector->Register(socket, VN_SELECT_READ) && selector->Wait(&events, 60000) == socket;
+  selector->Release();
+  return readable;
+}
 
 class RelayBrokerProgramTest : public ::testing::Test {
  protected:
@@ -28,6 +39,17 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
   }
+  // An agent with the configured account, set up for the broker that wrote this ready line; the
+  // test connects it.
+  static std::unique_ptr<IVeyanetSdk> MakeAgent(const std::string& ready) {
+    auto sdk = VeyanetCreator::CreateSdk();
+    sdk->Initialize(3);
+    // "ready " is six characters long; what is left is the address and port to connect to.
+    sdk->SetBrokerUrl(ready.substr(6).c_str());
+    sdk->SetAccount("agent");
+    sdk->SetPassword("pw");
+    return sdk;
+  }
   testsupport::TempDir dir_{"relay-broker-program"};
   int port8080_ = 0;
 };
@@ -37,12 +59,7 @@
   testsupport::ChildProcess broker(Argv(), log);
   auto ready = relaytest::WaitForLogLine(log, "ready 127.0.0.1:");
   ASSERT_TRUE(ready);
-  auto sdk = VeyanetCreator::CreateSdk();
-  sdk->Initialize(3);
-  // "ready " is six characters long; what is left is the address and port to connect to.
-  sdk->SetBrokerUrl(ready->substr(6).c_str());
-  sdk->SetAccount("agent");
-  sdk->SetPassword("pw");
+  auto sdk = MakeAgent(*ready);
   ASSERT_TRUE(sdk->Connect()) << sdk->GetLastError();
   EXPECT_EQ(sdk->GetRelayAddress(), "relay-x");
   IVeyanetSocket* listener = sdk->CreateSocket(0);
@@ -62,6 +79,52 @@
   EXPECT_TRUE(relaytest::WaitForLogLine(log, "signout agent"));
   broker.Stop();
   EXPECT_TRUE(relaytest::WaitForLogLine(log, "stopped"));
+}
+
+TEST_F(RelayBrokerProgramTest, CarriesBytesBothWaysBetweenAClientAndTheAgent) {
+  auto log = dir_ / "broker.log";
+  testsupport::ChildProcess broker(Argv(), log);
+  auto ready = relaytest::WaitForLogLine(log, "ready 127.0.0.1:");
+  ASSERT_TRUE(ready);
+  auto sdk = MakeAgent(*ready);
+  ASSERT_TRUE(sdk->Connect()) << sdk->GetLastError();
+  IVeyanetSocket* listener = sdk->CreateSocket(0);
+  ASSERT_NE(listener, nullptr);
+  listener->Bind(8080);
+  ASSERT_EQ(listener->Listen(1), 0);
+  // Not WaitForPort: its probe would be a connection of its own, ahead of the client's.
+  ASSERT_TRUE(relaytest::WaitForLogLine(log, "expose agent 8080 "));
+  int client = testsupport::ConnectFrom(port8080_, "127.0.0.1");
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(WaitReadable(listener));
+  sockaddr_storage address{};
+  int length = sizeof address;
+  IVeyanetSocket* peer = listener->Accept(&address, &length);
+  ASSERT_NE(peer, nullptr);
+
+  // The two directions carry different bytes, so an echo does not pass for the answer.
+  const std::string request = testsupport::PatternBytes(4096, 1);
+  const std::string answer = testsupport::PatternBytes(4096, 2);
+  EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string atAgent;
+  char buffer[4096];
+  while (atAgent.size() < request.size() && WaitReadable(peer)) {
+    int got = peer->Recv(buffer, sizeof buffer);
+    if (got <= 0) break;
+    atAgent.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_TRUE(atAgent == request) << atAgent.size() << " bytes arrived";
+  peer->Send(answer.data(), static_cast<int>(answer.size()), 0);
+  std::string atClient(answer.size(), '\0');
+  EXPECT_EQ(::recv(client, atClient.data(), atClient.size(), MSG_WAITALL), static_cast<ssize_t>(answer.size()));
+  EXPECT_TRUE(atClient == answer);
+
+  // The client's hang-up reaches the agent as the end of the stream, with no bytes before it.
+  ::close(client);
+  EXPECT_EQ(peer->Recv(buffer, sizeof buffer), 0);
+  peer->Close();
+  listener->Close();
+  sdk->Disconnect();
 }
 
 TEST_F(RelayBrokerProgramTest, StopsWhenToldOnItsInputOrWhenItsTimeIsUp) {
